The configuration block helper can verify and patch a built program file, but it cannot report which game directory, own directory and colour code the file holds. Add a read-only `show` command that prints these three fields, so that an install can be inspected without a hex viewer.

The command test in `main` accepts `check` and `patch`, and anything else gets the usage text and exit status 2. `check` reports whether the placement is sound, and its result is silence with status 0 or a fault message. Neither the status nor the message says what the fields contain, so someone who wants to confirm an installed directory has to open the binary.

I add a separate `show` command instead of making `check` print the values, because build scripts may well rely on `check` being silent on success. `Show` calls `Check` first. `BlockPlacementFault` requires the marker to occur exactly once, with the block around it inside the search window and its fixed bytes intact. Once that passes, a plain `image.find(marker)` cannot miss or hit the wrong place, and subtracting `kMarkerOffset` gives the start of the block. I loop over `kConfigFields` for names, offsets and widths, so the layout is not repeated here.

Directories are padded with blanks to 80 characters, so I trim trailing blanks where `field.padded` is set. The colour code is printed at its full width, since it is not a padded field. If a directory field is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the `erase` leaves an empty text after the label. On a faulty image `show` prints the same message as `check` and returns 1, with no field output.

Take a sound file whose marker begins at index 10000 and whose game directory is `C:\GAMES`. Today `show FILE` prints the usage and returns 2. With the new command the block starts at 9996, the game directory is read from index 10043, and the first line is `game directory: C:\GAMES` without its 72 padding blanks. A test should pin down that line, the line for an all-blank directory, the untrimmed colour code, and status 1 for a file without the marker.

@@ -2,6 +2,8 @@
 //   torvelin_config_block check FILE
 //     fails unless the block is where the patch finds it: marker once, block wholly in the last
 //     tenth, its fixed bytes intact.
+//   torvelin_config_block show FILE
+//     checks the block, then prints its fields, directories without their padding.
 //   torvelin_config_block patch FILE [--game-dir DIR] [--own-dir DIR]
 //     writes the fields given, as the program's own patch does (temp file beside, renamed into
 //     place, permissions kept), then checks the result.
@@ -30,15 +32,30 @@
   return fault.empty() ? 0 : Fail(path + ": configuration block: " + fault);
 }
 
+int Show(const std::string& path, const std::string& image) {
+  if (int status = Check(path, image); status != 0) return status;
+  const auto block = torvelin::ShippedConfigBlock();
+  const std::string marker(reinterpret_cast<const char*>(block.data()) + torvelin::kMarkerOffset,
+                           torvelin::kMarkerLength);
+  const std::size_t start = image.find(marker) - torvelin::kMarkerOffset;
+  for (const auto& field : torvelin::kConfigFields) {
+    std::string text = image.substr(start + field.offset, field.width);
+    if (field.padded) text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s: %s\n", field.name, text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
-  if (command != "check" && command != "patch") {
+  if (command != "check" && command != "show" && command != "patch") {
     std::fprintf(stderr,
                  "usage: %s check FILE\n"
+                 "       %s show FILE\n"
                  "       %s patch FILE [--game-dir DIR] [--own-dir DIR]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string path = argv[2];
@@ -47,6 +64,7 @@
   std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   if (command == "check") return Check(path, image);
+  if (command == "show") return Show(path, image);
 
   std::optional<std::string> gameDir;
   std::optional<std::string> ownDir;
